The checks on the recording task double repeat the same scaffolding around each call. For each list result, a test declares a vector, wraps it in an adapter, passes the adapter's boundary pointer and then compares the vector. In the status test, each code that is compared needs a separately named status object. The operation and its expected answer get lost among these names, and a check can easily read the wrong one. Make these checks state the operation and the expected answer directly, with the same operations, arguments and expected values as today.

The three list checks all have the same shape. Each declares a `std::vector`, builds an `ItemAdderAdapter` of the same element type over it, programs a reply, calls the getter with `boundary()` and compares the vector. Only the element type, the operation and the expected list differ. The three vectors and three sinks add six local names to the test, and each name is used only to carry one result to one comparison.

The status checks have a similar problem. `any`, `own`, `hooked` and `cleared` are each declared, passed to one call and read once for their `code`. The separate objects are needed, because every check is about the code that one call leaves in a clean status. The names are not needed, and they carry a small risk: a comparison that reads `own.code` where `hooked.code` is meant compiles without complaint.

The need for a clean status follows from the replacement rule in the status header. `replaces` lets a non-zero code replace 0 and lets an error replace a warning, but 0 never replaces anything. If one status were shared, the -201004 from `getChannelAttributeF64` would still be there when `setChannelAttributeF64` is expected to leave 0. One shared variable is therefore not an acceptable simplification, and whatever replaces the named objects must create a new status for each call.

I put the two patterns into two small function templates next to `kNames`. `addedItems<T>` owns the vector and the adapter, hands the boundary pointer to a callable and returns the vector. `codeAfter` owns a `zqerr::Status`, hands its address to a callable and returns the code. The callable is a lambda with an `auto*` parameter, so the operation stays written out in the test with its real arguments.

A table of rows would suit the list checks less well. `getTaskAttributeStringVtr` takes no channel view while the other two getters do, and the element types are `std::string`, `double` and `int32_t`, so one row type could not hold the expected lists without further machinery. A fixture could hold the task and the view, but it would leave the vectors, sinks and separate statuses where they are, and it would probably change the suite name that people filter on. Two free templates solve exactly the repetition that exists.

Take the numbers case as an example. Today the reply `{1.5, -2}` is added through `numberSink` into `numbers`, and `numbers` is compared with `{1.5, -2}`. With `addedItems<double>`, the same getter receives the boundary pointer of an adapter over a local vector, and the returned vector holds 1.5 and -2 for the same comparison. The adapter only refers to the vector, so the vector has to outlive it. Inside the template the vector is declared first, and the callable has finished before the vector is returned, so nothing writes to it afterwards.

For the status side, take `getChannelAttributeF64`. Today the call returns 2.5 and `own.code` is then -201004. This check needs both the result and the code, and `codeAfter` returns only the code. The lambda therefore assigns the result to a local `double` that starts at 0, and that local is compared with 2.5 after the code is compared. Starting at 0 means that a call which never assigned the result would fail the comparison. I prefer this to placing an expectation inside the lambda, because nested assertion macros are hard to read.

Some details must not shift. The list getters keep receiving the test's own `status`, not a private one, because the end of that test probably checks that it stayed clean, and a hidden status would weaken that. The hook count is still compared with 1 after `setChannelAttributeF64` has run, since `codeAfter` makes the call before it returns. The status named `thrown` stays as it is: no code is read from it, so the template would add nothing there.

The comment about item adders sits in the middle of the `double` case today, although it speaks of strings, doubles and `int32_t`. I move it above the first of the three list checks, where it covers the whole group. The comments on the hooked operation and on `clearReplies` keep their place beside the checks they explain. Each template gets a one-line comment of its own, and the one on `codeAfter` says that the status is new for each call, because that is the property the checks depend on.

No test needs adding, because these checks are themselves the tests, and they pin the same values as before: the two strings, the two doubles, the single integer 10348, and the codes 200077, -201004, 0 and 0. The templates contain no expectations, so a failed comparison is still reported at the line of the test that states it. The one visible difference is the failure text, which will print the calling expression instead of a variable name such as `numbers` or `any.code`. That is more useful, because it names the operation.

@@ -19,6 +19,23 @@
 
 // Two channel names, used by the tests as the list view.
 const std::vector<std::string> kNames{"Dev1/ai0", "Dev1/ai1"};
+
+// The items that `get` adds to the list sink it is handed.
+template <class T, class Get>
+std::vector<T> addedItems(Get get) {
+  std::vector<T> items;
+  zqgopher::ItemAdderAdapter<T> sink(items);
+  get(sink.boundary());
+  return items;
+}
+
+// The code that `call` leaves in the status it is handed, a new and clean one for each call.
+template <class Call>
+int32_t codeAfter(Call call) {
+  zqerr::Status status;
+  call(&status);
+  return status.code;
+}
 
 TEST(RecordingTask, RecordsEachArgumentWithItsInterfaceType) {
   struct Row {
@@ -104,24 +121,16 @@
   task->getChannelAttributeString(view, 1, string.boundary(), &status);
   EXPECT_EQ(text, "caf\xC3\xA9");
 
-  std::vector<std::string> names;
-  zqgopher::ItemAdderAdapter<std::string> nameSink(names);
+  // The item adders receive the list whatever its element type: strings, doubles or int32_t.
   task->on("getTaskAttributeStringVtr").strings({"a", "b"});
-  task->getTaskAttributeStringVtr(1, nameSink.boundary(), &status);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-
-  std::vector<double> numbers;
-  // The item adders receive the list whatever its element type: strings, doubles or int32_t.
-  zqgopher::ItemAdderAdapter<double> numberSink(numbers);
+  EXPECT_EQ(addedItems<std::string>([&](auto* sink) { task->getTaskAttributeStringVtr(1, sink, &status); }),
+            (std::vector<std::string>{"a", "b"}));
   task->on("getChannelAttributeF64Vtr").numbers({1.5, -2});
-  task->getChannelAttributeF64Vtr(view, 1, numberSink.boundary(), &status);
-  EXPECT_EQ(numbers, (std::vector<double>{1.5, -2}));
-
-  std::vector<int32_t> integers;
-  zqgopher::ItemAdderAdapter<int32_t> integerSink(integers);
+  EXPECT_EQ(addedItems<double>([&](auto* sink) { task->getChannelAttributeF64Vtr(view, 1, sink, &status); }),
+            (std::vector<double>{1.5, -2}));
   task->on("getChannelAttributeI32Vtr").integers({10348});
-  task->getChannelAttributeI32Vtr(view, 1, integerSink.boundary(), &status);
-  EXPECT_EQ(integers, std::vector<int32_t>{10348});
+  EXPECT_EQ(addedItems<int32_t>([&](auto* sink) { task->getChannelAttributeI32Vtr(view, 1, sink, &status); }),
+            std::vector<int32_t>{10348});
 
   zqvorexPlugin_AbsoluteTime time{};
   // out() is matched by the exact pointee type of the out-parameter, so the absolute time lands in
@@ -153,29 +162,23 @@
     hooks += call.op == "setChannelAttributeF64" ? 1 : 0;
   });
 
-  zqerr::Status any;
-  task->getChannelAttributeU32(view, 1, &any);
-  EXPECT_EQ(any.code, 200077);
-  zqerr::Status own;
-  EXPECT_EQ(task->getChannelAttributeF64(view, 1, &own), 2.5);
-  EXPECT_EQ(own.code, -201004);
+  EXPECT_EQ(codeAfter([&](auto* s) { task->getChannelAttributeU32(view, 1, s); }), 200077);
+  double result = 0;
+  EXPECT_EQ(codeAfter([&](auto* s) { result = task->getChannelAttributeF64(view, 1, s); }), -201004);
+  EXPECT_EQ(result, 2.5);
   zqerr::Status thrown;
   // The exception comes before any other effect.
   EXPECT_THROW(task->resetChannelAttributeF64(view, 1, &thrown), std::invalid_argument);
-  zqerr::Status hooked;
-  task->setChannelAttributeF64(view, 1, 1.0, &hooked);
-  EXPECT_EQ(hooks, 1);
   // The hooked operation has its own reply without a status, so the fallback's code does not
   // apply.
-  EXPECT_EQ(hooked.code, 0);
+  EXPECT_EQ(codeAfter([&](auto* s) { task->setChannelAttributeF64(view, 1, 1.0, s); }), 0);
+  EXPECT_EQ(hooks, 1);
   // The throwing call was still recorded.
   EXPECT_EQ(task->callCount("resetChannelAttributeF64"), 1u);
 
   task->clearReplies();
-  zqerr::Status cleared;
   // clearReplies also resets the fallback, so the code is 0.
-  task->getChannelAttributeU32(view, 1, &cleared);
-  EXPECT_EQ(cleared.code, 0);
+  EXPECT_EQ(codeAfter([&](auto* s) { task->getChannelAttributeU32(view, 1, s); }), 0);
 }
 
 TEST(RecordingTask, SharedReferenceLivesUntilExpiredAndNeverWithoutAnOwner) {
